The playback tests exercise most job situations only with plain pages, each message sent after the previous one is acknowledged. A server that uses the add-in's announced page window and compressed pages sends jobs differently, and only the page settings test covers that. Run the cases for complete jobs, missing or unreported printers, invalid pages, malformed job starts, aborted jobs and messages without a job both ways, with the same printed result expected. Also cover consecutive jobs and damaged compressed pages. Existing checks must stay, though the affected tests may run under new names.

The add-in announces kCapCompressedPages and kCapPageWindow in each job-start acknowledgement, so a server that knows the extension may send MSG_COMPRESSED_PAGE and need not wait for each acknowledgement. The lifecycle tests do neither. They go through SendJob or single Send calls, and each of those sends one message, waits for the reply and only then sends the next. Every page in them is built with BuildPage.

The one place that sends compressed pages together is PageSettingsApplyFromTheNextPageOnUntilTheNextSettings. It loops over a windowed flag, defines its own Exchange type and page lambda, and compares the acknowledgements by position. That is the right machinery, but it is local to the test body, so no other test can use it. A mistake in how a second job start, or a page without a job, is handled while more messages are queued would go unnoticed.

I want a job situation to be described once, as a list of messages with their expected acknowledgements, and then delivered either way. So I take Exchange out of the page settings test to namespace scope and add small builders beside it: Start, End, Settings, PlainPage and CompressedPage. Each builder pairs a message with the acknowledgement the protocol defines for it, and a test body then reads as the sequence the server sends.

The fixture PlaybackDeliveryTest derives from PlaybackTest and takes a Delivery parameter. Its Page builder gives a plain page for kOneAtATime and a compressed one for kWindowed. Deliver either calls Send for each message or passes the whole list to SendBurstToClient, which the simulated client documents as delivering messages right after one another without waiting for replies. In both cases it then waits for the full number of replies and compares each one by index.

I could have copied the loop over the two forms into each test, but that fits badly. Many of these tests check that an output file does not exist, and the second round would run against whatever the first round left. The page settings test avoids this by switching to the other printer, which does not work for a test that already needs both. With a test parameter, each delivery gets a fresh SetUp, fresh output files and a freshly loaded add-in, and a failure names the delivery it belongs to.

The cost is that the converted tests move from the PlaybackTest suite to PlaybackDeliveryTest and get a suffix, OneAtATime or Windowed. Anyone who filters by the old full name has to adapt the filter. The test names themselves stay, and tests whose point is something else, such as the pages with a wrong plain data offset, stay on PlaybackTest.

The three-page job shows the difference in numbers. Today its five replies are the job-start acknowledgement, three page acknowledgements of kPageAckSize, which is 12 bytes, and a job-end acknowledgement of 4 bytes. In windowed delivery the middle three must be code-only messages of 4 bytes, so the size check becomes conditional. That check also proves that the pages really travel compressed. The expectation of three printed pages is the same in both forms.

The invalid-page test needs care. Its garbage page is a full metafile with one header byte flipped, so it compresses and inflates correctly and should be rejected only when it is played. The page of three zero bytes cannot shrink, because a compressed message has 12 fixed bytes alone, so BuildCompressedPage refuses it. PlainPage sends it in both deliveries, as a server would, which also puts a plain page between compressed ones. Two of the four pages still have to print.

For the aborted jobs, I deliver a second job start in the same list as the first job's page. In windowed delivery that start can already be waiting while the first job is being handled, and the outcome must still be no file on printer A and one page on printer B. The reconnection and termination tests deliver the start and the first page, wait for their replies, and only then disconnect or terminate. I keep that wait, because it is not certain which replies a connection still gets when it drops mid-burst.

The page settings test keeps its nine messages and its expected orientations. One at a time, it expects Portrait, Landscape, Portrait, Portrait. Windowed, the last page announces one byte too many, so only the first three entries are expected. The malformed settings message is still the landscape one without its last byte. Both deliveries can now use printer A, since they no longer share one run.

Because that test used to print two jobs in a row on one loaded add-in, I add a case for consecutive jobs. The first prints a portrait page, switches to landscape, prints a landscape page and ends. The second goes to printer B with its own job start and no page settings. I expect Portrait and Landscape in the first file and a single Portrait in the second, because a job start carries the device settings of its own job.

Damaged compressed pages have only that single overlong example, while damaged plain pages have a test of their own. The contract of InflateCompressedPage names more reasons to refuse a message: one shorter than its fixed part or its data, an announced size past the bound, and data that does not inflate to exactly the announced size. The new case makes at least one message for each of these, and each must still get its code-only acknowledgement.

Take the page whose highest metafile-size byte is set to 0x7F. It announces at least 2,130,706,432 bytes, well above kMaxCompressedPageMetafile, which is 536,870,912. The page cut by one byte claims data that ends one byte past the message. A flipped first byte of the data breaks the zlib header. After six such messages a valid compressed page follows, so the expected count is one, which also shows that a refused page does not damage the job or the page after it.

Some things stay as they are on purpose. The malformed job starts are still delivered one group at a time, with the check that no file exists before the valid job. I check acknowledgements as whole byte strings and in order, because the window depends on that order. The remaining assumption is that the add-in probably passes inflated metafiles through the same checks as plain ones, and the garbage page would reveal it if that were not so.

@@ -70,12 +70,76 @@
   std::wstring outputB_;
 };
 
-TEST_F(PlaybackTest, AJobOfThreePagesPrintsOneDocumentOfThreePages) {
-  SendJob(kPrinterA, {MakePageMetafile(1), MakePageMetafile(2), MakePageMetafile(3)});
+using Exchange = std::pair<Bytes, Bytes>;  // a message and its acknowledgement
+
+Exchange Start(const std::wstring& printer, const std::wstring& document) {
+  return {JobStartFor(printer, document), kJobStartAck};
+}
+Exchange End() { return {BuildJobEnd(), BuildJobEndAck()}; }
+Exchange Settings(short orientation) {
+  return {BuildPageSettings(Block(JobDevMode(DM_ORIENTATION, orientation))), BuildPageSettingsAck()};
+}
+Exchange PlainPage(const Bytes& metafile) { return {BuildPage(metafile), BuildPageAck()}; }
+// For a metafile that shrinks; one that does not travels as a plain page.
+Exchange CompressedPage(const Bytes& metafile) {
+  Bytes compressed;
+  EXPECT_TRUE(BuildCompressedPage(metafile, kPageCompressionLevel, compressed));
+  return {compressed, BuildCompressedPageAck()};
+}
+
+// The two ways a server sends its messages: each after the previous one's acknowledgement and with
+// plain pages, as a server without the extension does, or all at once with compressed pages, as a
+// server with the window does.
+enum class Delivery { kOneAtATime, kWindowed };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kWindowed ? "Windowed" : "OneAtATime";
+}
+
+// Playback that does not depend on the way the server sends its messages.
+class PlaybackDeliveryTest : public PlaybackTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  static bool Windowed() { return GetParam() == Delivery::kWindowed; }
+
+  // A page in the form that belongs to the delivery.
+  static Exchange Page(const Bytes& metafile) {
+    return Windowed() ? CompressedPage(metafile) : PlainPage(metafile);
+  }
+  static std::vector<Exchange> Job(const std::wstring& printer, const std::vector<Bytes>& metafiles) {
+    std::vector<Exchange> job = {Start(printer, L"Quillon report")};
+    for (const Bytes& metafile : metafiles) job.push_back(Page(metafile));
+    job.push_back(End());
+    return job;
+  }
+
+  // Sends the messages and expects their acknowledgements, in the messages' order.
+  void Deliver(const std::vector<Exchange>& exchanges) {
+    const size_t before = server_.Messages("QSpl").size();
+    if (Windowed()) {
+      std::vector<Bytes> messages;
+      for (const Exchange& exchange : exchanges) messages.push_back(exchange.first);
+      ASSERT_TRUE(client_.SendBurstToClient("QSpl", messages));
+    } else {
+      for (const auto& [message, ack] : exchanges) Send(message, ack);
+    }
+    ASSERT_TRUE(server_.WaitForMessages("QSpl", before + exchanges.size()));
+    const auto acks = server_.Messages("QSpl");
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(acks[before + i], exchanges[i].second) << "message " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PlaybackDeliveryTest,
+                         ::testing::Values(Delivery::kOneAtATime, Delivery::kWindowed), DeliveryName);
+
+TEST_P(PlaybackDeliveryTest, AJobOfThreePagesPrintsOneDocumentOfThreePages) {
+  Deliver(Job(kPrinterA, {MakePageMetafile(1), MakePageMetafile(2), MakePageMetafile(3)}));
   const auto acks = server_.Messages("QSpl");
   ASSERT_EQ(acks.size(), 5u);
   EXPECT_EQ(acks[0], kJobStartAck);
-  for (int page = 1; page <= 3; ++page) EXPECT_EQ(acks[page].size(), kPageAckSize);
+  const size_t pageAckSize = Windowed() ? kCodeOnlyMessageSize : kPageAckSize;
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(acks[page].size(), pageAckSize);
   EXPECT_EQ(acks[4].size(), 4u);
   const std::string printed = ReadFileText(outputA_);
   EXPECT_EQ(CountPostScriptPages(printed), 3);
@@ -83,8 +147,8 @@
   EXPECT_NE(printed.find("Portrait"), std::string::npos);
 }
 
-TEST_F(PlaybackTest, AJobForAMissingPrinterIsAcknowledgedAndPrintsNothing) {
-  SendJob(L"Quillon No Such Printer", {MakePageMetafile(1), MakePageMetafile(2)});
+TEST_P(PlaybackDeliveryTest, AJobForAMissingPrinterIsAcknowledgedAndPrintsNothing) {
+  Deliver(Job(L"Quillon No Such Printer", {MakePageMetafile(1), MakePageMetafile(2)}));
   EXPECT_EQ(server_.Messages("QSpl").size(), 4u);
   EXPECT_FALSE(FileExists(outputA_));
   EXPECT_FALSE(FileExists(outputB_));
@@ -93,54 +157,49 @@
 // Only a printer the add-in reported, by its exact name, is printed to: a share on another
 // computer, the name in other letters' case and a printer added after the list was taken are
 // acknowledged and print nothing.
-TEST_F(PlaybackTest, AJobForAPrinterTheAddinDidNotReportPrintsNothing) {
+TEST_P(PlaybackDeliveryTest, AJobForAPrinterTheAddinDidNotReportPrintsNothing) {
   const std::wstring later = AddFilePrinter(kPrinterC, L"playback-c.ps");
   for (const std::wstring& printer : std::vector<std::wstring>{L"\\\\PRINTSRV\\Quillon Playback A", L"quillon playback a", kPrinterC}) {
-    SendJob(printer, {MakePageMetafile(1)});
+    Deliver(Job(printer, {MakePageMetafile(1)}));
   }
   EXPECT_EQ(server_.Messages("QSpl").size(), 9u);
   EXPECT_FALSE(FileExists(outputA_));
   EXPECT_FALSE(FileExists(later));
 }
 
-TEST_F(PlaybackTest, AnInvalidPageIsSkipped) {
+TEST_P(PlaybackDeliveryTest, AnInvalidPageIsSkipped) {
   Bytes garbage = MakePageMetafile(2);
   garbage[0] ^= 0xFF;  // no longer an EMF header record
-  SendJob(kPrinterA, {MakePageMetafile(1), garbage, Bytes(3, 0), MakePageMetafile(3)});
+  // Three bytes do not shrink, so that page travels plain among the compressed ones as well.
+  Deliver({Start(kPrinterA, L"invalid pages"), Page(MakePageMetafile(1)), Page(garbage), PlainPage(Bytes(3, 0)),
+           Page(MakePageMetafile(3)), End()});
   EXPECT_EQ(server_.Messages("QSpl").size(), 6u);
   EXPECT_EQ(CountPostScriptPages(ReadFileText(outputA_)), 2);
 }
 
-TEST_F(PlaybackTest, ASecondJobStartAbortsTheOpenJob) {
-  Send(JobStartFor(kPrinterA, L"first"), kJobStartAck);
-  Send(BuildPage(MakePageMetafile(1)), BuildPageAck());
-  SendJob(kPrinterB, {MakePageMetafile(2)});
+TEST_P(PlaybackDeliveryTest, ASecondJobStartAbortsTheOpenJob) {
+  Deliver({Start(kPrinterA, L"first"), Page(MakePageMetafile(1)),
+           Start(kPrinterB, L"second"), Page(MakePageMetafile(2)), End()});
   EXPECT_FALSE(FileExists(outputA_));
   EXPECT_EQ(CountPostScriptPages(ReadFileText(outputB_)), 1);
 }
 
-TEST_F(PlaybackTest, PagesAndJobEndWithoutAJobAreAcknowledgedOnly) {
-  Send(BuildPageSettings(Block(JobDevMode(DM_ORIENTATION, DMORIENT_LANDSCAPE))), BuildPageSettingsAck());
-  Send(BuildPage(MakePageMetafile(1)), BuildPageAck());
-  Send(BuildJobEnd(), BuildJobEndAck());
-  Send(BuildJobEnd(), BuildJobEndAck());
+TEST_P(PlaybackDeliveryTest, PagesAndJobEndWithoutAJobAreAcknowledgedOnly) {
+  Deliver({Settings(DMORIENT_LANDSCAPE), Page(MakePageMetafile(1)), End(), End()});
   EXPECT_FALSE(FileExists(outputA_));
   EXPECT_FALSE(FileExists(outputB_));
 }
 
-TEST_F(PlaybackTest, AReconnectionAbortsTheOpenJob) {
-  Send(JobStartFor(kPrinterA, L"dropped"), kJobStartAck);
-  Send(BuildPage(MakePageMetafile(1)), BuildPageAck());
+TEST_P(PlaybackDeliveryTest, AReconnectionAbortsTheOpenJob) {
+  Deliver({Start(kPrinterA, L"dropped"), Page(MakePageMetafile(1))});
   client_.Disconnect();
   client_.Connect();
-  Send(BuildPage(MakePageMetafile(2)), BuildPageAck());
-  Send(BuildJobEnd(), BuildJobEndAck());
-  EXPECT_FALSE(FileExists(outputA_));
-}
-
-TEST_F(PlaybackTest, TerminationAbortsTheOpenJob) {
-  Send(JobStartFor(kPrinterA, L"dropped"), kJobStartAck);
-  Send(BuildPage(MakePageMetafile(1)), BuildPageAck());
+  Deliver({Page(MakePageMetafile(2)), End()});
+  EXPECT_FALSE(FileExists(outputA_));
+}
+
+TEST_P(PlaybackDeliveryTest, TerminationAbortsTheOpenJob) {
+  Deliver({Start(kPrinterA, L"dropped"), Page(MakePageMetafile(1))});
   client_.Terminate();
   EXPECT_TRUE(WaitUntilAddinUnloaded());
   EXPECT_FALSE(FileExists(outputA_));
@@ -220,49 +279,34 @@
 // message at a time as an original server does, or all at once with compressed pages as a server
 // with the window does: the messages are handled in their order and answered in it, and a
 // compressed page that does not inflate to its announced size prints nothing.
-TEST_F(PlaybackTest, PageSettingsApplyFromTheNextPageOnUntilTheNextSettings) {
-  const Bytes landscape = BuildPageSettings(Block(JobDevMode(DM_ORIENTATION, DMORIENT_LANDSCAPE)));
-  const Bytes portrait = BuildPageSettings(Block(JobDevMode(DM_ORIENTATION, DMORIENT_PORTRAIT)));
-  for (const bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "compressed, all at once" : "one at a time");
-    using Exchange = std::pair<Bytes, Bytes>;  // a message and its acknowledgement
-    const auto page = [&](const Bytes& metafile) -> Exchange {
-      Bytes compressed;
-      if (!windowed) return {BuildPage(metafile), BuildPageAck()};
-      EXPECT_TRUE(BuildCompressedPage(metafile, kPageCompressionLevel, compressed));
-      return {compressed, BuildCompressedPageAck()};
-    };
-    Exchange overlong = page(MakePageMetafile(4));
-    if (windowed) overlong.first[CompressedPageLayout::kMetafileSize] += 1;
-    const std::vector<Exchange> job = {
-        {JobStartFor(windowed ? kPrinterB : kPrinterA, L"mixed"), kJobStartAck},
-        page(MakePageMetafile(1)),
-        {landscape, BuildPageSettingsAck()},
-        page(MakePageMetafile(2, 27940, 21590)),
-        {Bytes(landscape.begin(), landscape.end() - 1), BuildPageSettingsAck()},  // malformed: ignored
-        {portrait, BuildPageSettingsAck()},
-        page(MakePageMetafile(3)),
-        windowed ? overlong : page(MakePageMetafile(4)),
-        {BuildJobEnd(), BuildJobEndAck()},
-    };
-    const size_t before = server_.Messages("QSpl").size();
-    for (const auto& [message, ack] : job) {
-      if (windowed) {
-        ASSERT_TRUE(client_.SendToClient("QSpl", message));
-      } else {
-        Send(message, ack);
-      }
-    }
-    ASSERT_TRUE(server_.WaitForMessages("QSpl", before + job.size()));
-    const auto acks = server_.Messages("QSpl");
-    for (size_t i = 0; i < job.size(); ++i) EXPECT_EQ(acks[before + i], job[i].second) << "message " << i;
-    EXPECT_EQ(PageOrientations(ReadFileText(windowed ? outputB_ : outputA_)),
-              (windowed ? std::vector<std::string>{"Portrait", "Landscape", "Portrait"}
-                        : std::vector<std::string>{"Portrait", "Landscape", "Portrait", "Portrait"}));
-  }
-}
-
-TEST_F(PlaybackTest, MalformedJobStartsAreAcknowledgedAndOpenNoJob) {
+TEST_P(PlaybackDeliveryTest, PageSettingsApplyFromTheNextPageOnUntilTheNextSettings) {
+  const Exchange landscape = Settings(DMORIENT_LANDSCAPE);
+  Exchange malformed = landscape;
+  malformed.first.pop_back();  // ignored: one byte short
+  Exchange lastPage = Page(MakePageMetafile(4));
+  std::vector<std::string> expected = {"Portrait", "Landscape", "Portrait"};
+  if (Windowed()) {
+    lastPage.first[CompressedPageLayout::kMetafileSize] += 1;
+  } else {
+    expected.push_back("Portrait");
+  }
+  Deliver({Start(kPrinterA, L"mixed"), Page(MakePageMetafile(1)), landscape,
+           Page(MakePageMetafile(2, 27940, 21590)), malformed, Settings(DMORIENT_PORTRAIT),
+           Page(MakePageMetafile(3)), lastPage, End()});
+  EXPECT_EQ(PageOrientations(ReadFileText(outputA_)), expected);
+}
+
+// Sent all at once, the second job's messages already wait while the first job prints: each job
+// still prints on its own printer, and the first one's page settings end with it.
+TEST_P(PlaybackDeliveryTest, ConsecutiveJobsPrintOnTheirOwnPrintersWithTheirOwnSettings) {
+  Deliver({Start(kPrinterA, L"turned"), Page(MakePageMetafile(1)), Settings(DMORIENT_LANDSCAPE),
+           Page(MakePageMetafile(2, 27940, 21590)), End(),
+           Start(kPrinterB, L"upright"), Page(MakePageMetafile(3)), End()});
+  EXPECT_EQ(PageOrientations(ReadFileText(outputA_)), (std::vector<std::string>{"Portrait", "Landscape"}));
+  EXPECT_EQ(PageOrientations(ReadFileText(outputB_)), (std::vector<std::string>{"Portrait"}));
+}
+
+TEST_P(PlaybackDeliveryTest, MalformedJobStartsAreAcknowledgedAndOpenNoJob) {
   const Bytes valid = JobStartFor(kPrinterA, L"doc");
   Bytes shortStart(valid.begin(), valid.begin() + 100);
   Bytes nameOutside = valid;
@@ -270,12 +314,10 @@
   Bytes noNul = valid;
   noNul.resize(noNul.size() - 2);  // the printer name, laid in last, loses its NUL
   for (const Bytes& malformed : {shortStart, nameOutside, noNul}) {
-    Send(malformed, kJobStartAck);
-    Send(BuildPage(MakePageMetafile(1)), BuildPageAck());
-    Send(BuildJobEnd(), BuildJobEndAck());
-  }
-  EXPECT_FALSE(FileExists(outputA_));
-  SendJob(kPrinterA, {MakePageMetafile(1)});
+    Deliver({Exchange{malformed, kJobStartAck}, Page(MakePageMetafile(1)), End()});
+  }
+  EXPECT_FALSE(FileExists(outputA_));
+  Deliver(Job(kPrinterA, {MakePageMetafile(1)}));
   EXPECT_EQ(CountPostScriptPages(ReadFileText(outputA_)), 1);
 }
 
@@ -289,6 +331,31 @@
   for (const Bytes& malformed : {offsetPast, sizePast, shortPage}) Send(malformed, BuildPageAck());
   Send(BuildPage(MakePageMetafile(2)), BuildPageAck());
   Send(BuildJobEnd(), BuildJobEndAck());
+  EXPECT_EQ(CountPostScriptPages(ReadFileText(outputA_)), 1);
+}
+
+// A compressed page whose sizes or data do not hold together is acknowledged like any other and
+// prints nothing; the valid one after it prints.
+TEST_P(PlaybackDeliveryTest, DamagedCompressedPagesAreAcknowledgedAndSkipped) {
+  const Bytes valid = CompressedPage(MakePageMetafile(1)).first;
+  Bytes metafilePastBound = valid;
+  metafilePastBound[CompressedPageLayout::kMetafileSize + 3] = 0x7F;  // past kMaxCompressedPageMetafile
+  Bytes nothingAnnounced = valid;
+  std::fill_n(nothingAnnounced.begin() + CompressedPageLayout::kMetafileSize, 4, uint8_t{0});
+  Bytes dataPast = valid;
+  dataPast[CompressedPageLayout::kDataSize + 3] = 0x7F;
+  Bytes truncated = valid;
+  truncated.pop_back();  // the data would end one byte past the message
+  Bytes notZlib = valid;
+  notZlib[CompressedPageLayout::kFixedSize] ^= 0xFF;  // no longer a zlib header
+  Bytes shortPage(valid.begin(), valid.begin() + 7);
+  std::vector<Exchange> messages = {Start(kPrinterA, L"damaged")};
+  for (const Bytes& damaged : {metafilePastBound, nothingAnnounced, dataPast, truncated, notZlib, shortPage}) {
+    messages.push_back({damaged, BuildCompressedPageAck()});
+  }
+  messages.push_back(CompressedPage(MakePageMetafile(2)));
+  messages.push_back(End());
+  Deliver(messages);
   EXPECT_EQ(CountPostScriptPages(ReadFileText(outputA_)), 1);
 }
 
